Backups can be compressed with a chosen number of threads, where 0 means every core, but the packing tests leave that setting at its default. How many threads a run covers therefore depends on the machine it happens to run on. Please cover fixed thread counts alongside the default: at the four compression levels, for a very small and a multi-megabyte tool file in one volume, and for a password-protected backup in several volumes written without a database. The result must remain a single valid stream that gives back the tool file, because a backup must be readable whatever machine wrote it.

CompressionLevels has a table of four rows, each with a level and the expected second byte of the zlib header. For each row it creates a TTestDb, packs the tool file and reads the volume back. Nothing in those lines chooses a thread count, so the connection keeps its default. In TQORIbDb, CompressionThreads starts at 0, which means every core. The same four rows therefore exercise one thread on a single-core machine and many threads on a large one, and a fault that needs a particular count shows up only where that count happens to apply.

The thread count matters for the stored format. A stream made by several threads probably consists of pieces compressed separately and then joined. The joined result still needs one header with the right level bits, one end and one check sum. A reader expects a single zlib stream and knows nothing of how it was made. I want the tests to name the counts instead of inheriting them from the hardware.

For the levels I extend the existing table with a threads column, because the expected header byte depends on the level alone. Rows with 0 keep today's cases, and rows with 1 and 3 repeat the four levels at fixed counts. Wrapping the body in a second loop would cover the same combinations, but it would indent the whole body for no gain. All cases share one folder, so the file name now carries both numbers; otherwise a later row would write over the volume of an earlier one, and a failure would leave the wrong file to look at.

The row for level 2 shows the difference. Today it reads {2, 0x9C}, writes l2.bak with as many threads as the machine has cores, and expects 0x9C at index 32 of the file. With the new table, level 2 runs three times and writes l2-0.bak, l2-1.bak and l2-3.bak. Each run expects the same 0x9C, and the comparison of packed.plain.mid(271) with the tool bytes runs for each of them.

The size of the tool file deserves its own test, since it decides how much work there is to share. Three bytes leave next to nothing for three threads, while 20,000 random bytes repeated 150 times make 3,000,000 bytes. For both sizes I check that the size in the volume header at offset 19 equals the file size minus 31, that the decompressed stream has 271 bytes in front of the tool file, and that the tool file follows unchanged. For "abc" the decompressed stream is therefore exactly 274 bytes, whether the count is 0, 1 or 3. ReadSingleVolume inflates through the fixture's Inflate, which fails on a stream without a proper end and on bytes left behind it, so a second stream appended to the first cannot pass.

I deliberately do not compare the compressed bytes of different thread counts with each other. Splitting the input may legitimately change where matches are found, so equal compressed output is not something the program promises. What has to be equal is the decompressed content, and that is what I compare.

TBackupWriter has its own SetThreads, so the container test without a database gets the same treatment. After the existing round trip I write the tool file again with 1 and with 3 threads, at level 0 and with a password. The information and the tool file together take 120,271 bytes, and a volume holds 50,000 data bytes, so the test can require a file for volume 3. The backup is then opened and extracted with TBackupReader. I create a new writer for each count, because whether a writer may be used twice is a separate question that this test should not depend on.

The check that the shared log is empty moves behind the new loop, so it also covers the additional runs. The comment about the password that does not match still holds at its new position, because the log has gone through the first writer and reader by then. Only the tests change; the program and its default of every core stay as they are.

@@ -261,8 +261,11 @@
     const struct
     {
         int level;
+        int threads;  // 0 is every core; the header must not depend on it
         quint8 flags; // second byte of the zlib header
-    } cases[] = {{0, 0x01}, {1, 0x01}, {2, 0x9C}, {3, 0xDA}};
+    } cases[] = {{0, 0, 0x01}, {1, 0, 0x01}, {2, 0, 0x9C}, {3, 0, 0xDA},
+                 {0, 1, 0x01}, {1, 1, 0x01}, {2, 1, 0x9C}, {3, 1, 0xDA},
+                 {0, 3, 0x01}, {1, 3, 0x01}, {2, 3, 0x9C}, {3, 3, 0xDA}};
     const QString dir = TestEnv::NewDir();
     // The long run of one letter shrinks to almost nothing while the 1,000 random bytes hardly
     // shrink at all. That leaves a wide gap between a stored file of over 101,000 bytes and a
@@ -271,8 +274,10 @@
     TestEnv::WriteFile(dir + QStringLiteral("/tool"), toolBytes);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.level);
+        SCOPED_TRACE(c.threads);
         TTestDb db;
-        const QString file = dir + QStringLiteral("/l%1.bak").arg(c.level);
+        db.SetCompressionThreads(c.threads);
+        const QString file = dir + QStringLiteral("/l%1-%2.bak").arg(c.level).arg(c.threads);
         ASSERT_TRUE(db.PackBackup(dir + QStringLiteral("/tool"), file, 0, nullptr, c.level, nullptr, QString(), 0));
         const TPacked packed = ReadSingleVolume(file);
         EXPECT_EQ(quint8(packed.file[32]), c.flags);
@@ -282,6 +287,30 @@
             EXPECT_GT(packed.file.size(), toolBytes.size()) << "stored, not compressed";
         } else {
             EXPECT_LT(packed.file.size(), 10000);
+        }
+    }
+}
+
+// However many threads compress, the volume holds one zlib stream with one end; Inflate fails on
+// anything behind it. The compressed bytes themselves may differ between thread counts.
+TEST(BackupFilePack, ThreadCountsMakeOneStream)
+{
+    // Three bytes leave several threads next to nothing to share, 3,000,000 give them work.
+    const QByteArray tools[] = {QByteArray("abc"), RandomBytes(20000, 61).repeated(150)};
+    for (const int threads : {0, 1, 3}) {
+        for (const QByteArray &toolBytes : tools) {
+            SCOPED_TRACE(threads);
+            SCOPED_TRACE(toolBytes.size());
+            const QString dir = TestEnv::NewDir();
+            TestEnv::WriteFile(dir + QStringLiteral("/tool"), toolBytes);
+            TTestDb db;
+            db.SetCompressionThreads(threads);
+            const QString file = dir + QStringLiteral("/s.bak");
+            ASSERT_TRUE(db.PackBackup(dir + QStringLiteral("/tool"), file, 0, nullptr, 2, nullptr, QString(), 0));
+            const TPacked packed = ReadSingleVolume(file);
+            EXPECT_EQ(LittleAt<qint64>(packed.header, 19), packed.file.size() - 31);
+            ASSERT_EQ(packed.plain.size(), 271 + toolBytes.size());
+            EXPECT_EQ(packed.plain.mid(271), toolBytes);
         }
     }
 }
@@ -782,6 +811,23 @@
     EXPECT_FALSE(reader.PasswordMatches(QStringLiteral("Geheim")));
     ASSERT_TRUE(reader.ExtractToolFile(dir + QStringLiteral("/zurueck"))) << log.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(TestEnv::ReadFile(dir + QStringLiteral("/zurueck")), toolBytes);
+    // The same with fixed thread counts. Information and tool file take 120,271 bytes, which need
+    // three volumes of 50,000 data bytes.
+    for (const int threads : {1, 3}) {
+        SCOPED_TRACE(threads);
+        const QString name = dir + QStringLiteral("/Threads%1.bak").arg(threads);
+        const QString restored = dir + QStringLiteral("/zurueck%1").arg(threads);
+        TBackupWriter fixed([](const QString &) { return qint64(50031); }, [](const QString &) { return false; }, 0,
+                            nullptr, &log);
+        fixed.SetThreads(threads);
+        ASSERT_TRUE(fixed.Write(dir + QStringLiteral("/tool"), name, info, 0, QStringLiteral("geheim")));
+        EXPECT_TRUE(QFileInfo::exists(VolumeFileName(name, 3)));
+        TBackupReader again(name, 0, nullptr, true, &log, nullptr);
+        ASSERT_TRUE(again.Open()) << log.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(again.PasswordMatches(QStringLiteral("geheim")));
+        ASSERT_TRUE(again.ExtractToolFile(restored)) << log.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(TestEnv::ReadFile(restored), toolBytes);
+    }
     // The same log went through writer and reader, so this also shows that a password that does
     // not match is answered with false and leaves no message.
     EXPECT_TRUE(log.isEmpty());
